With random readiness, the stand-in video provider tosses an even coin and keeps the answer for a fixed ten seconds. Anyone checking how an offer behaves when videos are mostly missing, or when readiness changes often, has to rebuild the game or wait for luck. Let the environment tune this: STAND_IN_VIDEO_READY_PERCENT gives the chance of a ready answer as a whole number from 0 to 100, and STAND_IN_VIDEO_HOLD_SECONDS gives how long an answer holds, as a positive number. An unset or unusable variable must leave its half of the present behaviour as it is.

When the readiness is Random, IsReady decides with two fixed rules. The answer comes from platform::RandomRange(0, 2) == 1, which is an even coin toss, and it is kept until RandomHoldSeconds have passed since randomDrawnAt_. The existing comment gives the scale: an answer drawn at 20 s holds until 30 s. Neither rule can be influenced from outside the code.

That is awkward for the job this provider has. It stands in for real rewarded videos in the desktop and browser builds, so its purpose is to let somebody see how the game behaves around them. A game in which videos are usually missing is a different situation from one in which they are there half the time, and an offer whose readiness changes every two seconds exercises different paths from one that is stable for ten. Today both need a change to the source and a rebuild.

I want two settings that are independent of each other, one for the odds and one for the hold. The text that ParseVideoReadiness accepts looks like a natural place at first, for example a number after "random". However, its result is a plain VideoReadiness value, which has no room for a percentage or a duration, and its contract is to refuse anything but the three words. More constructor parameters would change the class's interface and would still need something in the app to fill them in. Environment variables reach the provider without touching either interface, so callers go on constructing and asking exactly as they do now.

The default path has to stay exact, not just statistically similar. The random source can be seeded, so a test may depend on which draw is made. If I always drew from 0 to 99 and used 50 as the default percentage, the odds would be equal but a given seed could produce other answers. I therefore keep RandomRange(0, 2) == 1 when no usable percentage is set, and draw RandomRange(0, 100) only when there is one. One consequence is that setting the variable to 50 has the same odds as leaving it unset, but not necessarily the same sequence under a seed.

The upper bound of RandomRange is excluded for whole numbers, so RandomRange(0, 100) gives 0 to 99 and comparing it with < percent gives exactly the requested chance. With 0 no draw is below the percentage, so the answer is never ready, and with 100 each draw is. With 90, a draw of 37 is ready and a draw of 94 is not. A fraction such as 12.5 would silently count as 13 with this comparison, so I accept whole numbers only and treat a fraction as unusable.

The hold must be greater than zero. A hold of zero would make the elapsed-time test true at each ask, and the answer is held precisely so that an offer and its button agree. For an example, take an answer drawn at 20 s and asked for again at 22 s. At present 2 is compared with 10, so the old answer is returned. With STAND_IN_VIDEO_HOLD_SECONDS set to 2, the comparison is 2 >= 2 and a new answer is drawn. The other two reasons for drawing, no answer yet and a clock that has gone backwards, remain in the same condition.

Reading the text needs some care, because std::strtod accepts a numeric prefix and also understands "inf" and "nan". I require that at least one character is consumed, that nothing follows the number, and that the value is finite. So "90%" is not read as 90: parsing stops at the percent sign, the value is refused, and the coin toss applies. An empty value is refused as well, since nothing is consumed. The fallback is silent, in the same spirit as the constructor, which replaces a bad length with VideoSeconds.

I read the variables when they are needed instead of storing them in static variables. The hold is looked up only on the Random path, after the other cases have returned, and the percentage only when an answer is actually drawn. A lookup at that point is cheap, and it means that a test can set a variable and see it take effect without worrying about which provider asked first. If the hold changes while an answer is held, the next ask uses the new duration.

The comment about 20 s and 30 s is true only for the default hold once this exists, so it has to say that. The comment at the top of the source file should name both variables too, because somebody tuning a build has no other obvious place to find them. In the browser build the page that starts the game probably has to supply the environment, which still has to be checked there.

Tests should pin down the edges: percentages 0 and 100 give fixed answers under Random, and a two-second hold keeps an answer just before two seconds. They should also check that "90%", "12.5", "-1" and "101" as a percentage, and "0" and "nan" as a hold, leave the seeded default sequence and the ten-second hold in place. Each test must unset its variables afterwards, since the environment is shared by the whole process.

@@ -3,15 +3,36 @@
  * is open. Show stores the callback and builds the card, Advance counts down, and a video that
  * ends by time, by its button or by losing its card goes through finish, which clears the state
  * before it reports.
+ *
+ * Two environment variables tune the Random readiness; unset or unusable, each leaves its default:
+ *   STAND_IN_VIDEO_READY_PERCENT  chance of a ready answer, a whole number 0..100 (a coin toss)
+ *   STAND_IN_VIDEO_HOLD_SECONDS   real seconds an answer holds, above 0 (RandomHoldSeconds)
  */
 #include "menus/StandInVideoProvider.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/frame/Random.hpp"
 #include "platform/frame/Time.hpp"
 #include "menus/StandInVideoView.hpp"
+
+namespace {
+
+// Reads the environment variable `name` as a finite number into `out`; false (and `out`
+// unchanged) when it is unset or holds anything else, such as "90%" or "nan".
+bool readNumber(const char* name, double& out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 bool ParseVideoReadiness(const std::string& text, VideoReadiness& out) {
     if (text == "always") out = VideoReadiness::Always;
@@ -46,6 +67,29 @@
     if (IsShowing()) finish(false);
 }
 
+namespace {
+
+// How long a random answer holds. Zero is refused: an offer and its button could then disagree.
+double randomHoldSeconds() {
+    double seconds = 0;
+    if (readNumber("STAND_IN_VIDEO_HOLD_SECONDS", seconds) && seconds > 0) return seconds;
+    return StandInVideoProvider::RandomHoldSeconds;
+}
+
+// Draws one random answer.
+bool drawReady() {
+    double percent = 0;
+    // Whole numbers only: the draw is 0..99, so 12.5 would really mean 13.
+    if (readNumber("STAND_IN_VIDEO_READY_PERCENT", percent) && percent >= 0 && percent <= 100 &&
+        percent == std::floor(percent)) {
+        return platform::RandomRange(0, 100) < percent;
+    }
+    // Not the draw above with 50, which could answer differently under the same seed.
+    return platform::RandomRange(0, 2) == 1;
+}
+
+}  // namespace
+
 bool StandInVideoProvider::IsReady() {
     if (IsShowing()) return false;
     switch (readiness_) {
@@ -55,9 +99,9 @@
     }
     double now = platform::Time::realtimeSinceStartup();
     // Draws when there is no answer yet, when the old one has expired, or when the clock has gone
-    // backwards. An answer drawn at 20 s holds until 30 s.
-    if (!randomDrawn_ || now - randomDrawnAt_ >= RandomHoldSeconds || now < randomDrawnAt_) {
-        randomReady_ = platform::RandomRange(0, 2) == 1;
+    // backwards. With the default hold an answer drawn at 20 s holds until 30 s.
+    if (!randomDrawn_ || now - randomDrawnAt_ >= randomHoldSeconds() || now < randomDrawnAt_) {
+        randomReady_ = drawReady();
         randomDrawn_ = true;
         randomDrawnAt_ = now;
     }
